Mistakes in setting up a slider pair are hard to trace today, because the code gives no message about them. A value can be set before the pair has a range, a range segment can start below the end of the previous one, and a slider exchange can fail because the control is of another kind. Each of these should produce a warning with the numbers involved. When a value is clamped, a position does not fit the slider, or unreadable text is replaced on leaving the edit, a message that is off by default should say so. Values, texts and positions must stay as they are.

The pair keeps a value, its text and its slider position together, and several steps on the way adjust their input without a word. SetValue clamps, AddRangeSegment appends whatever it is given, OnKillFocus overwrites text, and DDX_SliderPos hands the position to a slider that clamps it again. When a dialog then shows an odd number, I have to step through these functions to learn which one changed it. I want each of them to report the adjustment at the point where both the old and the new number are known.

The messages fall into two groups. A pair without segments, a segment that runs backwards and an exchange with a control that is no slider are programming mistakes, so they should be warnings that appear by default. Clamped values, clamped positions and replaced text can follow from ordinary use, so they belong at debug level. The controls are Qt widgets already, so I use a Qt logging category with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would work too, but they could not be switched on for these controls alone.

In AddRangeSegment, the case I care about is a preset applied to a pair that already has segments. SetWidePercentRange covers 0 to 500, so a second call appends a segment starting at 0 after one that ends at 500. Under the present lines the slider simply gets a longer range, and a value such as 20 can belong to two positions. Under the new lines the same segments are appended, but the first one of the second call gives a warning that names its start, 0, and the previous end, 500. I compare with a strict less-than, so a segment that starts exactly where the previous one ends stays quiet. I also check only after an ascending segment, because a falling scale would otherwise be reported wrongly.

In SetValue, the absence of segments is the sign that the range has not been set. With SetValue(50) on such a pair, the present lines store a value and a position without any hint that the position rests on nothing. The new lines store the same results and warn with the value 50. The warning repeats for every further value, which I accept because the setup is wrong until a segment exists. A subclass that overrides ValueToPosition and needs no segments would be warned without cause, so it still has to be checked that there is none.

The clamping message sits in the same function and compares the stored value with the argument. On a pair limited to 0 to 100, SetValue(120) stores 100 today and says nothing; with debug messages enabled it now reports both 120 and 100. A value within the limits produces no message.

DDX_SliderPos has the least helpful failure. If the control is not a CSliderCtrl, Fail throws, and UpdateData turns that into a plain false, which looks the same as a rejected value. I keep the CWnd pointer from PrepareCtrl so that the warning can give the control id and the Qt class name of the widget. The warning has to come before Fail, since Fail does not return. An id with no control at all raises inside PrepareCtrl, so this message concerns only a control of the wrong kind.

When loading, I compare GetPos with the requested position after SetPos. A pair that has never been given a value has position -1, so a slider with the range 0 to 100 goes to 0, and the debug message gives all four numbers. I do not make this a warning, because a dialog probably may run its first exchange before it fills its pairs.

A test should install a Qt message handler and check that a value set without segments and a backwards segment each warn, while adjoining segments do not. It should also enable the category's debug output and check the clamping message. The returned positions and the stored values and texts should be compared as well, because the logging must not influence them.

@@ -13,8 +13,14 @@
 #include "src/dialogs/controls/EditUnitModel.h"
 #include "src/util/units/UnitFormat.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kPlainNumberUnit = 13;
+
+// Warnings tell of a pair that the program has set up wrongly and are on by default. The debug
+// messages tell of input that was adjusted and have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcSliderEdit, "dialogs.slideredit", QtWarningMsg)
 } // namespace
 
 void CSEEditCtrl::OnKillFocus(CWnd* newFocus)
@@ -28,6 +34,8 @@
     // also snaps the value to a step, and the text is written at once instead of at the next
     // exchange.
     m_owner->SetValue(m_owner->PositionToValue(m_owner->GetPosition()));
+    qCDebug(lcSliderEdit, "edit %u: unreadable text \"%s\" is replaced by \"%s\"", GetDlgCtrlID(), text.c_str(),
+            m_owner->GetText().c_str());
     SetWindowText(m_owner->GetText());
 }
 
@@ -82,13 +90,26 @@
 
 int CSliderEdit::AddRangeSegment(double firstValue, double lastValue, double step)
 {
+    // A rising segment that starts below the end of the last one can give a value two positions.
+    // This happens when a preset is set on a pair that already has its segments.
+    if (const auto& segments = m_mapping.GetSegments(); !segments.empty()) {
+        const CSliderEditMapping::RANGE& last = segments.back();
+        if (last.firstValue <= last.lastValue && firstValue < last.lastValue) {
+            qCWarning(lcSliderEdit, "segment %g to %g by %g starts below %g, the end of the segment before it",
+                      firstValue, lastValue, step, last.lastValue);
+        }
+    }
     m_slider->SetRange(0, m_mapping.AddRangeSegment(firstValue, lastValue, step));
     return m_mapping.GetLastPosition();
 }
 
 int CSliderEdit::SetValue(double value)
 {
+    if (m_mapping.GetSegments().empty()) {
+        qCWarning(lcSliderEdit, "value %g is set before the range, so its position has no meaning", value);
+    }
     m_value = m_mapping.Clamp(value);
+    if (m_value != value) qCDebug(lcSliderEdit, "value %g is clamped to %g", value, m_value);
     m_text = FormatValue(m_value);
     m_position = ValueToPosition(m_value);
     return m_position;
@@ -129,13 +150,23 @@
 
 void DDX_SliderPos(CDataExchange* pDX, UINT id, int& position)
 {
-    auto* slider = dynamic_cast<CSliderCtrl*>(pDX->PrepareCtrl(id));
+    CWnd* control = pDX->PrepareCtrl(id);
+    auto* slider = dynamic_cast<CSliderCtrl*>(control);
     // The code below uses the pointer unchecked and so relies on Fail not returning.
-    if (!slider) pDX->Fail();
+    if (!slider) {
+        // The caller of UpdateData only gets false, as for a value that did not validate.
+        qCWarning(lcSliderEdit, "control %u is not a slider but a %s", id,
+                  control->GetWidget()->metaObject()->className());
+        pDX->Fail();
+    }
     if (pDX->m_bSaveAndValidate) {
         position = slider->GetPos();
     } else {
         slider->SetPos(position);
+        if (slider->GetPos() != position) {
+            qCDebug(lcSliderEdit, "slider %u: position %d is outside %d to %d and becomes %d", id, position,
+                    slider->GetRangeMin(), slider->GetRangeMax(), slider->GetPos());
+        }
         slider->update();
     }
 }
